When packages may not be mixed, the accept check looks only at row 1 of the charge grid. If the user has emptied row 1 and charges remain below it, a package is still accepted beside ordinary items or another package. The copy has a related fault: an included item that comes without a department leaves its row looking empty, so the next item overwrites it and a charge is lost silently. The check should judge what the whole grid holds, and a row carrying a package code should count as taken even without a department. Refusal texts and their order stay the same.

CheckPackageAccept and CopyPackageItems both need to know which grid rows are taken, and each answers that question too narrowly. The check reads PackageCode and Dept from row 1 and lets that row speak for the whole grid. The copy calls a row empty as soon as its Dept cell is blank. Both shortcuts hold for a grid filled from the top with complete rows, and both fail on grids that a user or an item list can produce.

The check fails when row 1 is blank and other rows are not. That state is easy to reach, because F3 on an EntryGrid empties row 1 in place, whereas it removes any other row. After that, firstPackage and firstDept are both empty texts. The non-package refusal needs a non-empty firstDept and the two-package refusal needs a non-empty firstPackage, so neither can fire, whatever the rows below contain.

Take a grid of four rows including the header, where row 1 is blank and rows 2 and 3 have Dept "LAB" and no package code. With dontMixPackages true and package "P2" requested, the present lines find nothing in row 1, the duplicate loop finds no "P2", and neither mixing refusal is given. With the new lines, pickerGridHolds passes over row 1, stops at row 2 and answers OrdinaryItems, so the user gets "Please don't mix non-package and package items."

If rows 2 and 3 carry package code "P1" instead, the present lines let "P2" through in the same way. The new lines answer PackageItems. The duplicate loop still finds no "P2", and then the refusal about two or more packages in a single chargeslip is returned.

I considered scanning for any ordinary row and any package row separately, but that changes which message appears. On a grid with package "P1" in row 1 and an ordinary item in row 2, adding "P1" again currently says that the package was previously added. A check for any ordinary row would give the non-package message first. Taking the first filled row keeps the present answer whenever row 1 is filled, and it changes the outcome only when row 1 is blank.

The first filled row is also enough to decide. When mixing is not allowed, OrdinaryItems leads to the first refusal, and PackageItems leads either to the duplicate message or to the two-package message. So a grid with any filled row is refused, and only a grid that holds nothing gets past these checks. When dontMixPackages is false, neither condition applies and the duplicate loop works as before.

The copy fails on an included item whose revenue text is empty. That text goes into the row's department, so Dept stays blank after the row is written. On the next pass, the test of Dept in row 1 or in the last row finds that same row empty and chooses it again. The existing comment even states the assumption, with the words "as long as each written row fills its Dept cell", but nothing in the row choice enforces it.

With a grid of the header and one blank row, take three included items whose revenue texts are "", "LAB" and "XRAY", in package "PK". Today the first item goes to row 1, the second goes to row 1 as well and replaces it, and the third goes to a new row 2. One charge disappears without a word, although each row still carries the package's full gross. With the new rule, row 1 counts as filled through its package code "PK", so the items land in rows 1, 2 and 3.

The fix for both faults is one definition of a filled row, pickerRowFilled: either Dept or PackageCode has text. Each row that the copy writes receives package.code, so for a package with a code a written row is recognised at once. A later copy recognises it too, which matters when the item without a department was the last one written. Remembering the used rows in local variables would protect only the current call, and the next package added would still overwrite that row.

Another option is to refuse a package that has an included item without a department. The road for a package typed by its code does treat such an item as a failure. Here, though, it would need a new message and would turn away packages that the picker accepts today. The defect in these lines is the lost row, so I keep the item visible on the grid, where the user can deal with it, and leave acceptance of such items as it is.

The order in which rows are chosen has to stay: row 1 if it is empty, then the last row if it is empty, then a new row. pickerLandingRow keeps that sequence and the guard on Rows() for a grid that has only its header. For items that all have a department, the rows chosen are the same as now, unless a row already on the grid has a package code and a blank Dept. Such a row used to be overwritten and is now left alone. A blank row in the middle is still not reused, as today.

One thing remains to be checked. If some window limits the columns that F3 clears, so that the package code of row 1 survives, that row now counts as filled for the copy. The present check already treats such a row as package rows, because it reads PackageCode first, so the two functions at least agree afterwards. The default clears up to the last column, so this probably does not arise.

Tests should pin the blank row 1 case with ordinary rows below and with package rows below, each with dontMixPackages true and false. They should also repeat the same package under a blank row 1 and expect the previously-added text. For the copy, a blank revenue in the first item and in the last item, the latter followed by a second copy, should show that no row is written twice. The comments that describe row 1 and the blank Dept cell become false with this change, so I rewrite them along with the code.

@@ -3,8 +3,10 @@
  * onto a charge grid, and writes them there. The caller runs CheckPackageAccept first and
  * CopyPackageItems only when the refusal text is empty, because the copy itself tests neither
  * quantities nor duplicates. Both work on the same PickerItem list, whose states the caller may
- * change between reading and copying. Read failures are thrown to the caller, while IsOutOfStock
- * turns its own look-up failures into an answer.
+ * change between reading and copying. Both also tell a filled grid row from an empty one by the
+ * same rule, pickerRowFilled, so that what the check takes for a charge the copy never overwrites.
+ * Read failures are thrown to the caller, while IsOutOfStock turns its own look-up failures into an
+ * answer.
  */
 #include "charging/pickers/PackagePicker.h"
 
@@ -36,6 +38,44 @@
 }
 
 QString pickerGridText(const EntryGrid& g, int row, int col) { return g.TextMatrix(row, col).trimmed(); }
+
+// Whether a data row of the grid is taken. The Dept cell alone does not tell: an item that the list
+// gives no department leaves it blank, and then the package code shows that the row holds a charge.
+bool pickerRowFilled(const EntryGrid& g, int row)
+{
+    return !pickerGridText(g, row, Dept).isEmpty() || !pickerGridText(g, row, PackageCode).isEmpty();
+}
+
+// What the grid already holds, as its first filled row tells it.
+enum class PickerGridHolds {
+    Nothing,       // no filled row
+    OrdinaryItems, // a department without a package code
+    PackageItems,  // a package code
+};
+
+// Looks past empty rows: row 1 can be blank while the rows below it hold charges.
+PickerGridHolds pickerGridHolds(const EntryGrid& g)
+{
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!pickerRowFilled(g, r)) continue;
+        return pickerGridText(g, r, PackageCode).isEmpty() ? PickerGridHolds::OrdinaryItems
+                                                           : PickerGridHolds::PackageItems;
+    }
+    return PickerGridHolds::Nothing;
+}
+
+// The row the next item goes to: row 1 when it is empty, else the last row when it is empty, else
+// a new row appended here. An empty row between filled ones is not used.
+int pickerLandingRow(EntryGrid& g)
+{
+    if (g.Rows() > 1) {
+        const int last = g.Rows() - 1;
+        if (!pickerRowFilled(g, 1)) return 1;
+        if (!pickerRowFilled(g, last)) return last;
+    }
+    g.setRows(g.Rows() + 1);
+    return g.Rows() - 1;
+}
 
 bool isIncludedItem(const PickerItem& item) { return item.state.trimmed() == QLatin1String("1"); }
 
@@ -79,19 +119,17 @@
     for (const PickerItem& item : items)
         if (item.state.trimmed() == QLatin1String("2")) --left;
     if (left < 1) return {QStringLiteral("Please select package items."), vbCritical};
-    // Row 1 alone stands for what the grid already holds: a package code there means package rows,
-    // a Dept without a code means ordinary items.
-    const bool hasRow1 = grid.Rows() > 1;
-    const QString firstPackage = hasRow1 ? pickerGridText(grid, 1, PackageCode) : QString();
-    const QString firstDept = hasRow1 ? pickerGridText(grid, 1, Dept) : QString();
-    if (dontMixPackages && firstPackage.isEmpty() && !firstDept.isEmpty())
+    // The first filled row stands for what the grid already holds. It need not be row 1: F3 empties
+    // that row in place and leaves the charges below it.
+    const PickerGridHolds holds = pickerGridHolds(grid);
+    if (dontMixPackages && holds == PickerGridHolds::OrdinaryItems)
         return {QStringLiteral("Please don't mix non-package and package items."), vbInformation};
     // Runs whether or not packages may be mixed, and before the two-package check, so that adding
     // the same package again gets its own message.
     for (int r = 1; r < grid.Rows(); ++r)
         if (Key(pickerGridText(grid, r, PackageCode)) == Key(packageCode))
             return {QStringLiteral("Package was previously added to the list of charges."), vbInformation};
-    if (dontMixPackages && !firstPackage.isEmpty())
+    if (dontMixPackages && holds == PickerGridHolds::PackageItems)
         return {QStringLiteral("Please don't mix two or more packages in a single chargeslip."), vbInformation};
     // an included item must be charged for something: a quantity above zero
     for (const PickerItem& item : items)
@@ -102,23 +140,15 @@
     return {};
 }
 
-// A row counts as empty when its Dept cell is blank. With a blank row 1 as the only row, three
-// included items land in row 1 and in new rows 2 and 3, as long as each written row fills its Dept
-// cell.
+// A row counts as empty when both its Dept and its PackageCode cells are blank. With a blank row 1
+// as the only row, three included items land in row 1 and in new rows 2 and 3. An item without a
+// department keeps its row too, since the package's code is written beside it.
 int CopyPackageItems(EntryGrid& grid, const QList<PickerItem>& items, const PickerPackage& package)
 {
     int written = 0;
     for (const PickerItem& item : items) {
         if (!isIncludedItem(item)) continue;
-        int row;
-        if (grid.Rows() > 1 && pickerGridText(grid, 1, Dept).isEmpty()) {
-            row = 1;
-        } else if (grid.Rows() > 1 && pickerGridText(grid, grid.Rows() - 1, Dept).isEmpty()) {
-            row = grid.Rows() - 1;
-        } else {
-            grid.setRows(grid.Rows() + 1);
-            row = grid.Rows() - 1;
-        }
+        const int row = pickerLandingRow(grid);
         // Priced by the same call as the picker's "Amt" column, so the amount written is the one
         // the user saw.
         const PackageLinePrice price = PricePackageLine(item.quantity, item.price);
